Saving a hand file's last part when the file already holds exactly those bytes still goes through a full rewrite: an intent record beside the file, and the same bytes written again. Such a save should leave the file's contents and modification time alone, yet still report success only once the bytes are durable.

Once ReplaceFileTail has read the old bytes into intent.Old and hashed them, it goes straight to WriteIntent, whatever tail holds. The header describes the rest: the record is written and synced, the new bytes are written and synced, and the record is removed. When tail equals intent.Old, that work changes no byte, but it gives the file a new modification time, which other programs may take for a change. It also makes the save fail in a folder where the record cannot be created. The old bytes are already in memory at this point, so one comparison recognises the case.

I compare the whole tail rather than skipping a common prefix. Moving from forward would change what WrittenAt tells callers, because InPlace is counted from where the save began. The shortcut still has to meet the conditions of a normal save. The file must be the expected one, both on the descriptor and at its path, with the same permissions. The check just before the write already tests this, so I put that test in a lambda, asExpected, and use it in both places. The shortcut also requires SameContent, because the bytes were read a moment earlier and a changed modification time means they may be stale.

Another program may have written these bytes without syncing them, so the shortcut calls Sync before it returns Appended, and a sync error gives Failed with its reason. After a successful sync it calls RemoveAppendIntent. A record left by an earlier interrupted save could otherwise make the next reader undo bytes that this save has just confirmed. The after argument receives the identity found by the check, both on success and on a failed sync. A file that no longer matches gives FileChanged, as it does in the check before the write.

Take a file holding "abcdefgh", with from equal to 2. A tail of "cdefgh" currently reaches WriteIntent with the same six bytes as intent.Old; with the shortcut it returns Appended without making a record. A tail of "XY" or "cdef" differs from intent.Old and still goes on to WriteIntent. An empty tail at the end of the file equals an empty intent.Old, so it takes the shortcut too. A test should pin down the unchanged modification time, the absence of a record afterwards, and the Failed result when Sync fails.

@@ -173,6 +173,29 @@
     intent.AnchorHash = Fnv1a(anchor);
     intent.OldHash = Fnv1a(intent.Old);
 
+    // Whether the file is as expected, here and at its name, permissions too.
+    const auto asExpected = [&](FileIdentity& seen) {
+        return StillTheFile(files, fd, path, expected.Size, true, &seen) &&
+               seen.Mode == expected.Mode;
+    };
+    // The new bytes are there already: none is written, and the file keeps
+    // its time of writing. They are synced all the same (another program may
+    // not have done so), and no older record may undo them.
+    if (tail == intent.Old) {
+        FileIdentity same;
+        AppendResult result = AppendResult::Appended;
+        if (!asExpected(same) || !same.SameContent(expected)) {
+            result = AppendResult::FileChanged;
+        } else if (files.Sync(fd) != 0) {
+            failed(errno, "cannot write", path);
+            result = AppendResult::Failed;
+        }
+        files.Close(fd);
+        if (after && result != AppendResult::FileChanged) *after = same;
+        if (result == AppendResult::Appended) RemoveAppendIntent(files, path);
+        return result;
+    }
+
     if (!WriteIntent(files, path, intent)) {
         // The record beside the file cannot be made (a folder this user
         // cannot write in): that is the reason, whatever its removal says.
@@ -187,8 +210,7 @@
     // at its name, with its permissions (not made read-only meanwhile), or
     // the save starts again from the file as it now is.
     FileIdentity justBefore;
-    if (!StillTheFile(files, fd, path, expected.Size, true, &justBefore) ||
-        justBefore.Mode != expected.Mode) {
+    if (!asExpected(justBefore)) {
         RemoveAppendIntent(files, path);
         files.Close(fd);
         return AppendResult::FileChanged;
